The check of the benchmark report lines covers mostly ordinary runs. Its one failed run carries an empty label, so it cannot show what happens when a labelled size fails. It also has no case for a size that did not run, a label that names no size, a figure exactly equal to its budget or growth limit, or a ratio of 0. A slip there could let a bad figure pass as OK in CI. Please check these situations too, against what the reporter prints today, and keep the existing cases. The summary's case count will grow.

The table of cases in main feeds made-up runs to the reporter and compares the printed text with an expected string. The only invalid input in it is the failed run, built with timed("", 0, 1) and then marked with error_occurred. Its empty label is the weakness. GrowthReporter takes the size from the word after the last space of the label, so a run with an empty label could not get a budget or growth line even if the failure were ignored. The case proves that the FAILED line is printed, but not that the failed run stays out of the figures.

That matters because a failed run has a time of 0 ms. If a labelled full size that failed were taken as a figure, 0 ms would sit comfortably below any budget and would read as OK right after the FAILED line. So I want failed runs that carry real size labels. With "list eighth" timed at 10 ms and "list full" failed, the expected output is the failed line alone. With the eighth failed and the full size timed at 80 ms, it is the failed line followed by the budget line for 80 ms, and no growth line, because one of the two sizes has no figure.

The same reasoning covers a size that did not run at all, which a command-line filter can easily cause. A full size alone should give its budget line and nothing about growth, while an eighth alone should print nothing. Labels that name no size, either empty or just "list", should print nothing either. For these silent cases the expected string is empty, so any stray line makes the comparison fail.

The other gap is equality. The ratio table already contains 3.0 against a limit of 3.0 and expects OVER RATIO, but no budget or growth case sits exactly on its bound. The nearest ones are 90 ms on the near side of the 100 ms budget, and a growth of 13 against the limit of 12. The header compares with a strict less-than in both places, so a figure that equals the bound is over it. If that became less-or-equal, the present cases would still pass.

The values for the equality cases need some care, because the milliseconds are stored as seconds and converted back before they are judged. A rounding error in the last bit could move a figure to the wrong side of its bound. I worked through the double arithmetic for 100, 96 and 8 ms, and each of them comes back exactly. A full size of 100 ms with an eighth of 10 ms therefore expects OVER BUDGET and a growth of 10 that is OK. A full size of 96 ms with an eighth of 8 ms expects a budget line that is OK and a growth of exactly 12 that is OVER LIMIT. Splitting the two bounds this way means that each case has one verdict at its bound and one clear of it.

For the ratio line, -1 stands for a ratio that could not be measured, but 0 is just as meaningless, and it is the value that separates a test for greater than zero from a test for not negative. With a ratio of 0, printRatio prints 0.00 x and OVER RATIO, because it requires the ratio to be positive as well as below the limit. The comment above that table has to mention 0 too.

Three cases now need a failed run with different labels, so I turn the single failed object into a small lambda that takes the label, next to join, which is already a local helper of this kind. The expected failed line becomes one shared string with its text unchanged. Copying the Run and patching its label before the table would also work, but it would need one more named variable per size. The existing failed case keeps its empty label and its expected text.

I leave one input out on purpose: an eighth whose CPU time is 0. The header turns that into a growth of 0, which counts as OK, and I doubt that this verdict is worth fixing in place with a check. Everything else follows from the reporter as it stands, so the program should still exit successfully. The totals in its last line come from std::size of the two tables, so they follow the longer tables without further work.

@@ -1,7 +1,8 @@
 // Checks the budget, growth and ratio lines of bench/support: the first two against runs made up
 // as Google Benchmark reports them (a single run, and repetitions: each repetition, then the
-// aggregates in a call of their own), the sizes in either order, and a run that failed; the
-// ratio line against its limit. Exits 1 on a wrong line.
+// aggregates in a call of their own), the sizes in either order, a size that failed or did not
+// run, a label that names no size, and figures that equal their budget or limit; the ratio line
+// against its limit. Exits 1 on a wrong line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,9 +101,13 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    Run failed = timed("", 0, 1);
-    failed.error_occurred = true;
-    failed.error_message = "editor not started";
+    auto failed = [](const std::string& label) {
+        Run r = timed(label, 0, 1);
+        r.error_occurred = true;
+        r.error_message = "editor not started";
+        return r;
+    };
+    const std::string failedLine = "BM_Fill                      failed   editor not started   FAILED\n";
     const Case cases[] = {
         {"one run each size",
          {{timed("list eighth", 10, 1)}, {timed("list full", 80, 1)}},
@@ -122,7 +127,23 @@
         {"repetitions, aggregates only",
          {repeated("list eighth", 12, 10, 8, 10)[1], repeated("list full", 90, 70, 130, 90)[1]},
          budgetLine(90, "OK") + growthLine(9, "OK")},
-        {"a failed run", {{failed}}, "BM_Fill                      failed   editor not started   FAILED\n"},
+        // A failed run has no figure: its 0 ms gets neither a budget line nor a growth line.
+        {"a failed run", {{failed("")}}, failedLine},
+        {"full size failed", {{timed("list eighth", 10, 1)}, {failed("list full")}}, failedLine},
+        {"eighth size failed",
+         {{failed("list eighth")}, {timed("list full", 80, 1)}},
+         failedLine + budgetLine(80, "OK")},
+        // Growth takes both sizes; the budget takes the full size alone.
+        {"full size alone", {{timed("list full", 80, 1)}}, budgetLine(80, "OK")},
+        {"eighth size alone", {{timed("list eighth", 10, 1)}}, ""},
+        {"labels that name no size", {{timed("", 80, 1)}, {timed("list", 80, 1)}}, ""},
+        // A figure that equals its budget (100 ms) or its growth limit (12) is over it.
+        {"full size at the budget",
+         {{timed("list eighth", 10, 1)}, {timed("list full", 100, 1)}},
+         budgetLine(100, "OVER BUDGET") + growthLine(10, "OK")},
+        {"growth at the limit",
+         {{timed("list eighth", 8, 1)}, {timed("list full", 96, 1)}},
+         budgetLine(96, "OK") + growthLine(12, "OVER LIMIT")},
     };
     int wrong = 0;
     for (const Case& c : cases) {
@@ -132,11 +153,12 @@
         std::printf("budget lines, %s:\n-- expected:\n%s-- printed:\n%s", c.name, c.expected.c_str(),
                     got.c_str());
     }
-    // A ratio is judged against its limit; one that could not be measured (-1) fails.
+    // A ratio is judged against its limit; one that is 0 or could not be measured (-1) fails.
     const struct {
         double ratio;
         const char* verdict;
-    } ratios[] = {{1.8, "OK"}, {3.0, "OVER RATIO"}, {4.2, "OVER RATIO"}, {-1, "OVER RATIO"}};
+    } ratios[] = {{1.8, "OK"}, {3.0, "OVER RATIO"}, {4.2, "OVER RATIO"}, {0, "OVER RATIO"},
+                  {-1, "OVER RATIO"}};
     for (const auto& r : ratios) {
         const std::string got = printed([&r] { bench::printRatio("draw", r.ratio, 3.0, "a fill"); });
         char expected[160];
